paintpoll tells how much processor time the program had used when its first picture showed, but for the steps it gives only the time on the clock, which a busy machine disturbs. That also hides work the viewer does ahead during the pause before a key. After each step, please report as "settle<i>-cpu" and "step<i>-cpu" the processor time used in that pause and from the key to the picture, where the system tells it.

The loop over the steps sleeps for settleMs, takes the time t, sends the key and prints one "step%d %.1f" line with what waitFor returns. That is wall-clock time alone. The header comment already says why this is weak: the launch has a "launch-cpu" figure because a busy machine disturbs processor time far less than the time on the clock. The steps suffer from the same noise, yet have no such figure. The comment also says that the viewer may decode ahead in the pause, so a quick step may only mean that the work was done before the key was sent, and nothing in the output shows that.

I want two figures per step, because the pause and the reaction to the key are different costs. Printing the running total, in the style of "launch-cpu", would be simpler, but the reader would have to subtract, and could not tell the work done in the pause from the work done after the key. One difference per step that includes the pause would mix the two in the same way. So I read the processor time just before the key and again when the picture shows, and I carry the second reading over as the start of the next pause. The first pause starts from launchCpu, which is the reading behind "launch-cpu".

Suppose launchCpu is 350.0, the reading before the first key is 750.0, the reading after the picture shows is 762.0, and the step takes 15.3 ms. The present loop prints only "step1 15.3". The new loop prints that same line, then "settle1-cpu 400.0" and "step1-cpu 12.0", which makes it clear that most of the work was done ahead. If the picture never shows, ms is negative: "step1 -1.0" is still printed, the settle line still follows because both of its readings exist, and the step-cpu line is left out because no picture marks the end of its interval. The run then ends with rc set to 1, as it does now.

The reading before the key has to come before t, so that taking it does not count towards the step's own time. cpuMs probably returns -1 when the system gives no figure, as it does for the launch, so each difference is printed only when both of its readings are at least 0. Otherwise a failed reading would turn into a plausible but wrong number. With several threads at work, "step<i>-cpu" can exceed the step's clock time, and it also counts any decoding of later pictures that runs before the awaited one shows. That is right for a figure about the whole program.

The header comment describes the output, so it has to explain the new lines. Any script that reads the output should match the whole name before the space, since "step1-cpu" begins like "step1"; that still has to be checked. A test with two steps should pin down that each step line keeps its form and is followed by its settle and step figures, neither of them negative, and that a step that times out gives no step-cpu line.

@@ -19,7 +19,12 @@
 // the processor time the whole program (every thread it started, ended ones too) had used when its
 // first picture showed, which a busy machine disturbs far less than the time on the clock. Keys are sent through the
 // XTEST extension to the window that has the focus, as a keyboard would, each after a pause of MS milliseconds (3000 by
-// default) in which the viewer may decode ahead, as a user looks first. "launch-peak-rss-kb" is the program's peak
+// default) in which the viewer may decode ahead, as a user looks first. After each step come "settle<i>-cpu <ms>", the
+// processor time the whole program used in the pause, from the picture before showing until the key was sent, and
+// "step<i>-cpu <ms>", what it used from the key until the step's picture showed: a step that is quick because its
+// picture was decoded ahead has its cost in the first of the two. With several threads at work either can be more than
+// the time on the clock. A step whose picture never showed has no "step<i>-cpu", and a figure that the system does not
+// tell is left out. "launch-peak-rss-kb" is the program's peak
 // resident memory when its first picture showed, and "peak-rss-kb" the peak after the last step and a further pause of
 // --linger MS (0 by default); "rss-kb" is its resident memory at that moment.
 
@@ -296,14 +301,23 @@
     if (launchRss >= 0) std::printf("launch-peak-rss-kb %ld\n", launchRss);
     if (launch < 0) rc = 1;
     const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keyName.c_str()));
+    // The program's processor time when the latest picture showed: where the next pause starts.
+    double cpuShown = launchCpu;
     for (int s = 1; s <= steps && rc == 0; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        // Read before the clock is, so that the reading is no part of the step's time.
+        const double cpuAtKey = cpuMs(pid);
         const Clock::time_point t = Clock::now();
         fakeKey(d, key, True, 0);
         fakeKey(d, key, False, 0);
         XFlush(d);
         const double ms = waitFor(fb, colours[size_t(s)], t, timeoutS);
+        const double cpuAtPicture = ms < 0 ? -1 : cpuMs(pid);
         std::printf("step%d %.1f\n", s, ms);
+        // A difference is told only when both of its readings came.
+        if (cpuShown >= 0 && cpuAtKey >= 0) std::printf("settle%d-cpu %.1f\n", s, cpuAtKey - cpuShown);
+        if (cpuAtKey >= 0 && cpuAtPicture >= 0) std::printf("step%d-cpu %.1f\n", s, cpuAtPicture - cpuAtKey);
+        cpuShown = cpuAtPicture;
         if (ms < 0) rc = 1;
     }
     if (rc == 0 && lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
